The tests that make a receipt or an inspection from a sale each spell out the same ending by hand. They press the audit button in the derived window, give the window up if it is still open, run the sale's menu command, let events settle and check that the scripted step was taken. These copies can drift apart, and they bury what each test really types. State that ending once and use it in the three tests that drive a derived window. What the tests do and check must stay the same, and a failure in the table-driven receipt test must still name its case.

Three tests script the window of a derived document, and all three finish in the same way. Inside the step they click `SpeedButton4`, then call `reject()` if `isVisible()` still holds. After the step they call `N4Click` or `N5Click` on the sale's window, run `QCoreApplication::processEvents()` and expect `steps.done()`. The differences are which command runs and, in the table-driven test, that the expectation carries `c.what`. Everything else is copied.

The copies matter because the ending is not trivial. The `reject()` after the click is what keeps a refused audit from leaving a modal window open while the command waits for it. A reader meets that bare `if` three times with no word on why it is there. If someone adjusts one copy, the others silently keep the old behaviour. The ending also sits right behind the lines that give each test its meaning, such as the amount 20 typed into 金额 or the `jyyid` set to 2.

I split the ending into two fixture helpers, because it falls on both sides of the step's closing bracket. `AuditAndLeave` takes the derived window, clicks the audit button and rejects the window if it is still visible. `MakeDocument` takes the sale's window, a pointer to the command and the steps. It runs the command, processes events and returns `steps.done()`. Both are static, since neither needs anything from the fixture object.

A single helper that builds the `ModalSteps` itself and takes the typing as a callback would also work. It would remove the surrounding braces and the `On<TFwcheck>` call from the tests as well. However, it would move every line of typing to a new indentation and hide which kind of window the step expects. Keeping `ModalSteps` in the tests leaves the typing where it is and touches just the repeated tail. A pointer to member suits the command, because `N4Click` and `N5Click` are public functions of `TFwcheck` that take no arguments and return nothing.

`MakeDocument` returns a bool and does not place the expectation itself. The table-driven test appends `c.what` to its expectation, and an `EXPECT_TRUE` inside the helper would either lose that text or need an extra parameter for it. With the result returned, each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the test's line. The wording of such a failure does change slightly, because gtest prints the expression, and that is now the `MakeDocument` call rather than `steps.done()`.

Take the receipt with 20 in cash. Under the present lines the step types 20, clicks `SpeedButton4`, finds the window closed if the audit succeeds, and skips `reject()`. `N4Click` then returns and `steps.done()` is true. Under the new lines the step types 20 and calls `AuditAndLeave(r)`, which makes the same click and the same check. `MakeDocument` runs `N4Click`, processes events and returns true. The inspection follows the same path with `&TFwcheck::N5Click` after `jyyid` is set to 2.

Two failure paths need to hold as well. If the audit is refused, the derived window is still visible, so `reject()` closes it and the command can return. `ModalSteps` removes a step from its queue before running it, so `done()` is true in that case, and it is the checks after the block that have to report the refusal. If the command opens no window at all, the step stays queued, `MakeDocument` returns false and the test's expectation fails. Both outcomes match the present lines. The steps object also has to outlive the command, and it does, because each test still declares it in the enclosing block and passes it by const reference, which is enough for `done()`.

No new case is needed, since this is a reshaping of test code and the three tests exercise both helpers themselves. Between them they cover both commands and the expectation with and without a case name. What should stay pinned down is the order inside the ending: click, then the visibility check, then `reject()`, and the event processing before `done()` is read. `AuditAndLeave` gets a comment that says why the window is given up, so that the check does not look superfluous to the next reader.

@@ -75,6 +75,23 @@
         w.SetHeaderText(QStringLiteral("agentid"), QString::number(Ids::employee));
         TypeCell(w.Grid(), 1, Column(w, QStringLiteral("商品编号")), QStringLiteral("G001"));
     }
+    // Ends the window of a document made from the sale: 审核入帐, and a
+    // window the audit left open is given up, so that a refused audit fails
+    // the test's checks instead of holding it.
+    static void AuditAndLeave(TFwcheck* made)
+    {
+        QTest::mouseClick(made->SpeedButton4, Qt::LeftButton);
+        if (made->isVisible())
+            made->reject();
+    }
+    // Runs the command of w that makes a document, the steps working in the
+    // window it opens; true when no step is left waiting for its window.
+    static bool MakeDocument(TFwcheck& w, void (TFwcheck::*command)(), const ModalSteps& steps)
+    {
+        (w.*command)();
+        QCoreApplication::processEvents();
+        return steps.done();
+    }
     QString Of(qint64 id, const char* column)
     {
         return One(QStringLiteral("select %1 from maincheck where id=%2").arg(QLatin1String(column)).arg(id)).toString();
@@ -100,13 +117,9 @@
             receiptSettles = r->Qmcheck.Text(QStringLiteral("ysdjid"));
             TypeCell(r->Grid(), 1, Column(*r, QStringLiteral("科目编号")), QStringLiteral("1001"));
             TypeCell(r->Grid(), 1, Column(*r, QStringLiteral("金额")), QStringLiteral("20"));
-            QTest::mouseClick(r->SpeedButton4, Qt::LeftButton);
-            if (r->isVisible())
-                r->reject();
+            AuditAndLeave(r);
         });
-        w.N4Click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(MakeDocument(w, &TFwcheck::N4Click, steps));
     }
     ASSERT_TRUE(receiptCame) << ShownTexts().join(QLatin1Char('|')).toStdString() << " " << One(QStringLiteral("select customerid from maincheck where id>3")).toString().toStdString();
     EXPECT_EQ(m_questions,
@@ -164,13 +177,9 @@
                 }
                 if (*c.amount)
                     TypeCell(g, 1, Column(*r, QStringLiteral("金额")), QString::fromUtf8(c.amount));
-                QTest::mouseClick(r->SpeedButton4, Qt::LeftButton);
-                if (r->isVisible())
-                    r->reject();
+                AuditAndLeave(r);
             });
-            w.N4Click();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(steps.done()) << c.what;
+            EXPECT_TRUE(MakeDocument(w, &TFwcheck::N4Click, steps)) << c.what;
         }
         EXPECT_EQ(proposed, (QStringList { QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("150"), QStringLiteral("150") })) << c.what;
         EXPECT_EQ(ShownTexts(), QStringList()) << c.what;
@@ -215,13 +224,9 @@
             EXPECT_EQ(r->DocEntryName, QStringLiteral("加工检测单录入"));
             r->SetHeaderText(QStringLiteral("jgsid"), QStringLiteral("1"));
             r->SetHeaderText(QStringLiteral("jyyid"), QStringLiteral("2"));
-            QTest::mouseClick(r->SpeedButton4, Qt::LeftButton);
-            if (r->isVisible())
-                r->reject();
+            AuditAndLeave(r);
         });
-        w.N5Click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(MakeDocument(w, &TFwcheck::N5Click, steps));
     }
     EXPECT_EQ(ShownTexts(), QStringList());
     const qint64 sale = w.DocId;
